The element-kind tests for CompressedImage check only the first item of each exported buffer, so a wrong stride or wrong data further in would pass. The view that the encoding methods answer, encodedBytesView, has no test here, although the opening comment says that those methods hand out bytes.

Please make the element-kind cases check all the items. Also cover encodedBytesView: it should be a read-only view of unsigned bytes over the same block without a copy, and the block should stay alive until the last slice of the view is released. Scripts read encoded images through this path.

The helper `describe` fills an 8-byte SDK block with 0xFF, 0xFE and so on, wraps it with `newCompressedImage` and lets a short script report on a memoryview of it. The script reports the format, the item size, the length, the read-only flag, `view[0]` and `nbytes`. Of the actual data, then, one item is compared for each element kind. The remaining bytes are written into the block with distinct values, but nothing ever looks at them.

That matters because the first item is the one that a layout mistake cannot disturb. Item 0 sits at offset 0 whatever the stride is. Take kind 2: the present expectation is 65279, which is 0xFEFF read from the first two bytes. If the exporter gave a stride of 1 instead of 2, `view[0]` would still be 65279, the length would still be 4 and `nbytes` would still be 8, so the case would pass. The second item, however, would come from bytes 1 and 2 and read 65022 instead of 64765.

Replacing `view[0]` with `view.tolist()` closes this gap with one change in the script. For kind 2 the expected text then holds `[65279, 64765, 64251, 63737]`, and the faulty stride fails at the second number. For the signed 4-byte kind the list is `[-50462977, -117835013]`, and for the unsigned one it is `[4244504319, 4177132283]`. The first number in each list is the value that the case already expects, so no check is loosened. These numbers assume little-endian order, as the present ones do.

I considered adding a second index such as `view[-1]` beside `view[0]`. It would catch the stride mistake too, but it would leave the middle items unchecked for the smaller kinds. The block is only 8 bytes, so the full list stays readable in the expected strings, and a failure shows directly where the data goes wrong.

The second gap is `encodedBytesView`. Its header says that it is a memoryview of a CompressedImage over unsigned bytes and that every encoding method answers with it. The opening comment here only mentions in parentheses that encoding methods hand out bytes. The element-kind cases do not stand in for it, because they take their memoryview inside a script while `image` is still referenced. In `encodedBytesView` the caller receives only the view, so the view has to keep the CompressedImage alive by itself.

I split this into two tests, one for what the view reads and one for how long it lives. The first checks that the result is a memoryview, that its base object is a CompressedImage and that the buffer pointer equals the pointer from the allocator. Comparing pointers is the direct way to pin the promise of no copy, since equal contents would also be true of a copy. After that it compares the format, the item size, the read-only flag and all eight values.

The read-only flag alone says what the buffer claims, so I also assign to `view[0]` from a script. `raisedText` from the test helpers returns the exception type and message, and CPython answers such an assignment with a TypeError saying that read-only memory cannot be modified. This differs from the existing check with `PyBUF_WRITABLE`, which asks the exporter for a writable buffer and expects a BufferError. The new check goes the way a script would go.

The lifetime test takes a slice, `view[6:]`, and releases the original view. The slice shares the same underlying export, so it must still read `[249, 248]`, the last two bytes of the block. At that point the block must not have been freed. Once the slice is released too, there is no holder left and the count must return to where it started. If `encodedBytesView` failed to drop its own reference to the image, that last comparison would expose the leak.

For the count in the middle I do not want to write `blocks + 1`. `liveBlocks` returns -1 when the library cannot be asked, and then the sum would be 0 and the check would fail for a reason that has nothing to do with the view. Instead I take a second reading, `held`, straight after the allocation and compare with it later. With a working counter this detects an early free, and with -1 on both sides it stays neutral, just as the present comparisons against `blocks` do. The test also drops its own `PyRef` to the view before the script runs, so that only the names in the dictionary refer to it.

Both new tests need the same descending block as `describe`, so the allocation and the fill loop move into a small helper, `descendingBlock`, which `describe` calls as well. Ownership does not change, because `newCompressedImage` and `encodedBytesView` both take the block over. Two comments have to follow: the one above `describe`, which speaks of the first item, and the opening one, which should name the byte view as something that is tested here.

@@ -1,5 +1,5 @@
 // The image services for other parts of the module: the wrapper that renderer events and images
-// use, and CompressedImage's element kinds (every encoding method hands out bytes).
+// use, CompressedImage's element kinds, and the byte view that every encoding method hands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,19 +13,25 @@
 
 using testing::liveBlocks;
 using testing::namespaceWith;
+using testing::raisedText;
 using testing::run;
 
-// A memoryview over 8 SDK bytes 0xFF, 0xFE, ... exported with the given element kind: its format,
-// item size, length, read-only flag and the first item.
-PyObject* describe(int32_t elementKind, bool isSigned) {
+// A block from the SDK allocator with the 8 bytes 0xFF, 0xFE, ...; the caller owns it.
+void* descendingBlock() {
     auto* bytes = static_cast<uint8_t*>(SdkApi.C_memory_alloc(8));
     for (int index = 0; index < 8; ++index) bytes[index] = static_cast<uint8_t>(0xFF - index);
-    PyRef image(newCompressedImage(bytes, 8, elementKind, isSigned));
+    return bytes;
+}
+
+// A memoryview over a descending block exported with the given element kind: its format, item
+// size, length, read-only flag, all items and the size in bytes.
+PyObject* describe(int32_t elementKind, bool isSigned) {
+    PyRef image(newCompressedImage(descendingBlock(), 8, elementKind, isSigned));
     if (!image) return nullptr;
     PyRef names(namespaceWith("image", image.get()));
     PyObject* result = run(
         "view = memoryview(image)\n"
-        "result = (view.format, view.itemsize, len(view), view.readonly, view[0], view.nbytes)\n"
+        "result = (view.format, view.itemsize, len(view), view.readonly, view.tolist(), view.nbytes)\n"
         "view.release()\n",
         names.get());
     return Py_XNewRef(result);
@@ -38,10 +44,10 @@
         bool isSigned;
         const char* expected;
     } cases[] = {
-        {1, false, "('B', 1, 8, True, 255, 8)"},
-        {2, false, "('H', 2, 4, True, 65279, 8)"},
-        {4, false, "('I', 4, 2, True, 4244504319, 8)"},
-        {4, true, "('i', 4, 2, True, -50462977, 8)"},
+        {1, false, "('B', 1, 8, True, [255, 254, 253, 252, 251, 250, 249, 248], 8)"},
+        {2, false, "('H', 2, 4, True, [65279, 64765, 64251, 63737], 8)"},
+        {4, false, "('I', 4, 2, True, [4244504319, 4177132283], 8)"},
+        {4, true, "('i', 4, 2, True, [-50462977, -117835013], 8)"},
     };
     for (const Case& c : cases) {
         PyRef described(describe(c.kind, c.isSigned));
@@ -61,6 +67,45 @@
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
     PyErr_Clear();
     image.reset();
+    EXPECT_EQ(liveBlocks(), blocks);
+}
+
+TEST(EncodedBytesView, ReadsTheBlockInPlaceAsUnsignedBytes) {
+    long long blocks = liveBlocks();
+    void* data = descendingBlock();
+    PyRef view(encodedBytesView(data, 8));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(PyMemoryView_Check(view.get()));
+    EXPECT_TRUE(PyObject_TypeCheck(PyMemoryView_GET_BASE(view.get()), &CompressedImageType));
+    EXPECT_EQ(PyMemoryView_GET_BUFFER(view.get())->buf, data);
+
+    PyRef names(namespaceWith("view", view.get()));
+    PyObject* result = run("result = (view.format, view.itemsize, view.readonly, view.tolist())", names.get());
+    ASSERT_TRUE(result);
+    PyRef text(PyObject_Repr(result));
+    EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), "('B', 1, True, [255, 254, 253, 252, 251, 250, 249, 248])");
+    EXPECT_EQ(raisedText("view[0] = 0", names.get()), "TypeError: cannot modify read-only memory");
+    PyDict_Clear(names.get());
+    view.reset();
+    EXPECT_EQ(liveBlocks(), blocks);
+}
+
+TEST(EncodedBytesView, KeepsItsBlockUntilTheLastSliceIsReleased) {
+    long long blocks = liveBlocks();
+    void* data = descendingBlock();
+    long long held = liveBlocks();
+    PyRef view(encodedBytesView(data, 8));
+    ASSERT_TRUE(view);
+    PyRef names(namespaceWith("view", view.get()));
+    view.reset();
+
+    // Once the view is released, the slice alone keeps the block.
+    PyObject* result = run("tail = view[6:]\nview.release()\nresult = tail.tolist()\n", names.get());
+    ASSERT_TRUE(result);
+    PyRef text(PyObject_Repr(result));
+    EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), "[249, 248]");
+    EXPECT_EQ(liveBlocks(), held);
+    ASSERT_TRUE(run("tail.release()\n", names.get()));
     EXPECT_EQ(liveBlocks(), blocks);
 }
 
